The registry writes integers with size units, so a key set to 2048 holds "2K". Reading such a key as a double fails with "Invalid value '2K' for double type.", although the same text is a valid integer. An administrator who writes "1.5G" for a floating-point option gets the same error. Reading a double should accept one K, M, G or T directly after the number, in either case, with the same factors as for integers. A result too large for a double should be rejected like any other invalid value. Text that reads as a double today must give the same value.

The two directions of this registry do not agree. set_longlong() walks the units T, G, M and K and stores the number with the suffix of the largest exact one, so 2048 becomes "2K". The double conversion hands the text to ov_str2dbl(), which is strtod() and knows nothing of these suffixes. It stops at the "K", and check_conversion() then rejects the text because the end pointer is not on the terminator. A value that the registry wrote itself is therefore unreadable as a double.

The integer side does not have this problem, because ov_str2ll() accepts an optional K, M, G or T in either case. The gap matters most when a component writes an integer into a key that another component reads as a double: 1000 works, since it is no multiple of 1024, while 1024 fails. Whether the read succeeds depends on the number, which is hard to foresee. The same suffix is also natural in a hand-written value such as "1.5G", which only a floating-point read can represent.

I could make set_longlong() write plain digits, but that changes the stored text for every integer key whose value now gets a suffix, and others may print or compare that text. It would also do nothing for "1.5G". Teaching ov_str2dbl() the suffixes would affect whoever else uses it as plain strtod(). The double specialization of from_config() is the narrowest place, because only text that it rejects today gets a new meaning.

The reader needs the same shifts and letters that set_longlong() keeps in a local table. A second copy could drift from the first, so I move the table to file scope as SIZE_UNITS and let both functions use it. It is constexpr, so it is ready even if another file uses the registry during static initialization. The order from T down to K still matters to the writer, which takes the first match, so that remark moves with the table. The remark about zero stays in set_longlong(), where the check on val is. The reader compares a single letter, so the order makes no difference to it.

For "2K", ov_str2dbl() stores 2 and stops at the "K". Today that ends in the EINVAL exception. With the new lines the letter matches the unit with shift 10, std::ldexp() turns 2 into 2048, and the end pointer moves past the letter to the terminator, so the check passes. "1.5g" goes the same way with shift 30 and gives 1610612736. Text such as "0.25" stops at the terminator, matches no unit and keeps the value it has now.

The guard on the start position is essential. For the bare text "K" nothing is converted and the end pointer equals str. If the suffix were consumed anyway, the pointer would move to the terminator and check_conversion() would accept the text as 0. I look for a suffix only when a number has been read. Only one letter is consumed, so "2KB" still fails on the "B", and "2 K" still fails because reading stops at the space.

Range errors need care too. I save the errno result right after ov_str2dbl(), before std::ldexp() has a chance to change errno. A finite number can also overflow through its unit: "1e300T" is about 1.1e312, beyond what a double holds. An infinite product therefore sets range_error, and the text is rejected with the usual message. If the number itself is already infinite or not a number, I leave the suffix alone, so "infK" remains an error as it is today. Scaling by a power of two adds no rounding to a finite result, so an integer that fits a double's precision comes back exactly.

Tests should pin down a round trip: set a key to 2048, read it as a double and expect 2048.0, then the same with -2048. They should also cover "1.5G" in both cases, and expect an exception for "K", "2KB", "2 K", "infK" and "1e300T". A few integer writes, such as 3145728 giving "3M" and 0 giving "0", should confirm that the shared table leaves the stored text unchanged. It still has to be checked that no existing test expects a suffixed double to be refused.

@@ -5,7 +5,9 @@
 #include "ov_logger.hpp"
 #include "ov_string.hpp"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 
 namespace ov {
 
@@ -15,6 +17,21 @@
 const char Config::KEY_VALUE_SEP = '=';
 const char Config::ESCAPE        = '\\';
 
+namespace {
+
+// The size units that set_longlong() writes and the double conversion reads; the integer parser
+// accepts the same letters.
+struct SizeUnit {
+    int         shift;
+    const char* suffix;
+};
+
+// The order matters to set_longlong(): a multiple of a large unit is also a multiple of the
+// smaller ones, so the first match is the largest.
+constexpr SizeUnit SIZE_UNITS[] = { { 40, "T" }, { 30, "G" }, { 20, "M" }, { 10, "K" } };
+
+} // namespace
+
 // Common to is_set() and the reading methods, so an absent key is reported the same way by all of
 // them, apart from a key that exists without a value.
 const Config::Parameter& Config::lookup(const std::string& key) const
@@ -54,14 +71,8 @@
     // Largest exact unit first; shifts of signed values are arithmetic (C++ as
     // implemented by every supported compiler), so negatives keep their sign.
     if (val != 0) {
-        // The order matters: a multiple of a large unit is also a multiple of the smaller ones, so
-        // the first match is the largest. Zero is kept out because it would match at once and
-        // become "0T".
-        static const struct {
-            int         shift;
-            const char* suffix;
-        } units[] = { { 40, "T" }, { 30, "G" }, { 20, "M" }, { 10, "K" } };
-        for (const auto& u : units) {
+        // Zero is kept out because it would match at once and become "0T".
+        for (const auto& u : SIZE_UNITS) {
             // The mask covers the bits the shift would drop, so a unit is used only if nothing is
             // lost; for K it is 1023.
             long long const mask = (1LL << u.shift) - 1;
@@ -188,8 +199,25 @@
     double            ret = 0.0;
     // Same need as for integers: the range check below reads errno after the conversion.
     errno                 = 0;
-    const char* const end = ov_str2dbl(str, &ret);
-    check_conversion(str, end, "double", errno == ERANGE);
+    const char*       end = ov_str2dbl(str, &ret);
+    bool range_error      = (errno == ERANGE);
+
+    // One size unit may follow the number, so that a text written by set_longlong(), such as "2K",
+    // reads back as a double too. Without a number before it, a lone "K" must stay an error.
+    if (end != str && std::isfinite(ret)) {
+        char const c = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+        for (const auto& u : SIZE_UNITS) {
+            if (c == u.suffix[0]) {
+                ret = std::ldexp(ret, u.shift);
+                // The number was finite, so an infinite product is an overflow.
+                if (!std::isfinite(ret)) range_error = true;
+                ++end;
+                break;
+            }
+        }
+    }
+
+    check_conversion(str, end, "double", range_error);
     return ret;
 }
 
